While a species' photographs are being looked through, the viewer gives no sign of how many there are or which one is on show. The next arrow is also still offered on the last photograph, where clicking it only makes the arrow disappear and shows the same picture again.

Add Italian tooltips. The photograph, normal or enlarged, should tell its position and the total. Each arrow should tell which photograph it leads to, and the next arrow should say when there is no further one. A species without photographs gets no tooltip. Visible captions and stepping stay as they are.

The viewer already knows everything the user is missing. TesmiMod::indice_FotoSelezionata holds the zero-based index of the photograph on show, and TesmiMod::num_FotoSelezionate holds the count. FotoDx_Click compares the two to decide whether to advance, but neither value is turned into text by the stepping code or by the connections in collegaVisore. The user therefore has to click through to find out how many photographs there are.

The last photograph makes this most awkward. When i + 1 is no longer below n, FotoDx_Click leaves the index alone, hides the arrow and reloads the same entry. The arrow is still visible when the last photograph is first reached, because the branch that advances calls FotoDx->show(). That late disappearance is written down in a comment as intended, so I keep it and have the arrow say beforehand that nothing follows.

I prefer tooltips to adding the position to an existing label. The author and name captions carry data from the archive, and other code or tests probably read them, so mixing a counter into them would change results that nobody asked to change. A new label would need a member in the class declaration and room in a fixed layout. A tooltip needs neither, and ImageBox is a QWidget, so setToolTip is available on all four boxes.

The harder question is when to write the text. Opening a species changes the index and the count, and that probably happens outside the viewer's own handlers, so text written only on a step would go stale when another species is opened. ImageBox has a MouseMove signal, and FotoCorrente already uses it for its pointer. Connecting it on the current photograph, the enlarged one and both arrows recomputes the texts just before Qt needs them. This relies on the signal arriving without a button pressed, which is probably so since the hand pointer depends on the same thing. FotoCorrente then has two connections on one signal, which is harmless because they touch different properties.

I also refresh the texts in FotoDx_Click and FotoSx_Click, as soon as the index is settled. Somebody clicking an arrow repeatedly may not move the pointer in between, and a step can also come from the keyboard. Doing it before the photograph and its record are read means the tooltips follow the index even if the archive read fails afterwards. The helpers are free functions in the unnamed namespace that receive the boxes as arguments, so the class interface does not change.

Take five photographs with index 1. Today these lines give no text at all. With the new lines both photograph boxes say "Foto 2 di 5", the previous arrow says "Foto precedente: 1 di 5" and the next one "Foto successiva: 3 di 5". After three more steps the index is 4: the photograph says "Foto 5 di 5" and the next arrow says "Nessun'altra foto". One further click still hides that arrow and leaves the index at 4, exactly as now.

The edges come down to one range check. An index below zero or not below the count yields an empty string, and Qt shows no tooltip for an empty string. On the first photograph the previous arrow therefore has no text, and with a count of zero all four boxes have none. The next arrow needs a distinction, because its target is out of range both on the last photograph and when there are no photographs; the "Nessun'altra foto" text is used only when the current position itself is valid. A single photograph gives "Foto 1 di 1" with that text on the arrow. If some other code already sets a tooltip on one of these boxes it would be replaced, which still has to be checked.

A test can find the boxes by object name, open a species with several photographs, call FotoDx_Click and compare toolTip() on each box with the index and count. It should pin the last photograph separately, and should also send a mouse move after opening a different species, to confirm that the earlier total does not survive. A species without photographs should leave all four tooltips empty after a move.

@@ -25,6 +25,34 @@
 constexpr double AltezzaNormale = 6375;
 constexpr double AltezzaIngrandita = 10335;
 
+// `nome` followed by the place of the photograph `indice` (from 0) among those of its species, as
+// in "Foto 2 di 5"; empty when the species has no such photograph.
+QString posizioneFoto(const QString &nome, int indice)
+{
+    const int n = TesmiMod::num_FotoSelezionate;
+    if (indice < 0 || indice >= n)
+        return QString();
+    return QStringLiteral("%1 %2 di %3").arg(nome).arg(indice + 1).arg(n);
+}
+
+// The viewer's tooltips: the photograph, normal or enlarged, tells its place, each arrow the
+// photograph it leads to. The next arrow is still there on the last photograph, and says so.
+// An empty text shows no tooltip.
+void aggiornaSuggerimenti(ImageBox *corrente, ImageBox *ingrandita, ImageBox *sx, ImageBox *dx)
+{
+    const int i = TesmiMod::indice_FotoSelezionata;
+    const QString attuale = posizioneFoto(QStringLiteral("Foto"), i);
+    corrente->setToolTip(attuale);
+    ingrandita->setToolTip(attuale);
+
+    sx->setToolTip(posizioneFoto(QStringLiteral("Foto precedente:"), i - 1));
+
+    QString successiva = posizioneFoto(QStringLiteral("Foto successiva:"), i + 1);
+    if (successiva.isEmpty() && !attuale.isEmpty())
+        successiva = QStringLiteral("Nessun'altra foto");
+    dx->setToolTip(successiva);
+}
+
 } // namespace
 
 // Shows the author of the selected photograph and, when asked, its own caption in place of the
@@ -58,6 +86,10 @@
     FotoDx->setPicture(GraficaScheda::frecciaDx());
 
     connect(FotoCorrente, &ImageBox::MouseMove, this, [this] { FotoCorrente_MouseMove(); });
+    // Written again at each move: the species, and with it the count, may have changed since.
+    for (ImageBox *foto : {FotoCorrente, FotoMax, FotoSx, FotoDx})
+        connect(foto, &ImageBox::MouseMove, this,
+                [this] { aggiornaSuggerimenti(FotoCorrente, FotoMax, FotoSx, FotoDx); });
     connect(FotoCorrente, &ImageBox::Click, this, [this] { gestore([this] { FotoCorrente_Click(); }); });
     connect(FotoMax, &ImageBox::Click, this, [this] { gestore([this] { FotoMax_Click(); }); });
     connect(FotoDx, &ImageBox::Click, this, [this] { gestore([this] { FotoDx_Click(); }); });
@@ -172,6 +204,8 @@
         // Already on the last photograph: the arrow goes, the same photograph is shown again.
         FotoDx->hide();
     }
+    // The pointer may rest on the arrow from one click to the next.
+    aggiornaSuggerimenti(FotoCorrente, FotoMax, FotoSx, FotoDx);
     lstFotoSelezionate->setListIndex(i);
     AperturaSpecie::caricaFoto(FotoCorrente, lstFotoSelezionate->List(i));
     FotoSx->setVisible(i > 0);
@@ -190,6 +224,7 @@
         i = 0;
         FotoSx->hide();
     }
+    aggiornaSuggerimenti(FotoCorrente, FotoMax, FotoSx, FotoDx);
     lstFotoSelezionate->setListIndex(i);
     AperturaSpecie::caricaFoto(FotoCorrente, lstFotoSelezionate->List(i));
     // Back on the first photograph, the species description is shown, whatever its caption.
